In the help window, typing in the filter line narrows the topic tree, but pressing Enter there does nothing. To read a match, the user has to leave the line and pick it in the tree.

Enter in the filter line should open the next topic whose own label matches the text, in tree order. It should start from the first match when the current item is not one, and go back to the first after the last. Focus should stay in the line, so that repeated Enter steps through the matches. With a blank filter or no matching topic, nothing should happen. A tooltip in both languages should mention the key.

The filter line has one connection today: `textChanged` goes to `on_filter_changed`, which strips and case-folds the text and runs `filter_item` over every top-level item. That call only hides, shows and expands items. Nothing is connected to `returnPressed`, so a user who has typed enough to leave two topics in the tree still has to go to the tree and select one. For a panel meant to be consulted quickly, that is an awkward break.

The first question is what Enter should open. Always opening the first match is simple, but a second Enter would then be useless, and any match further down would still need the tree. Treating the key as find-next covers both needs: if the current item is not a match, Enter takes the first match, otherwise it takes the one after it and wraps at the end. One consequence is worth stating. If the current item already matches when the user starts typing, the first Enter moves on to the next match. That is consistent with the rule, and the matching page is already selected in that case.

I do not want to decide what matches by asking which items are visible. `filter_item` keeps an item visible when a child is visible, so a group heading stays on screen although its own label does not contain the needle. An item may also have no page of its own, as the comment on `TOPIC_ROLE` says. So a candidate must carry valid data under `TOPIC_ROLE` and its own label must contain the needle. Judging by the label also makes the result independent of the hidden flags, which a freshly built tree may not carry yet.

The label test exists already, inline in `filter_item`. I move it into `label_matches`, so that the filter and the Enter key cannot drift apart, and the remark that the needle must arrive case-folded moves with it. `filter_item` keeps its `needle.empty()` check in front and otherwise behaves as before. In the same way, the strip and casefold step in `on_filter_changed` becomes `filter_needle`, because the key handler has to prepare the text identically.

`collect_matches` walks an item and its children, parent first, and so yields the order in which the tree displays them. `next_match` gathers the matches from all top-level items and looks up `currentItem()` among them. I compare item pointers and not topic ids. If one id occurs at two places in the tree, stepping by id could find the earlier occurrence again and never get past it, whereas pointers always advance.

For the same reason I do not send the result through `navigate_to`. It takes an id, and it probably resolves that id to a single item, which need not be the one that matched. The handler selects the item directly, scrolls to it and calls `show_topic` with its id. While the selection moves, `showing_selection_` is false, so that `on_selection_changed` does not build the page a second time. The explicit call also covers a single match that is already current: selecting it again emits no signal, yet the page may be showing a topic that has no tree item.

Take three topics labelled "Timer", "Fast timer" and "Relay", in that order, with "Relay" current, and the text " TIMER ". Under the present lines the needle becomes "timer", "Relay" is hidden, and Enter changes neither the selection nor the page. Under the new lines the first Enter finds that "Relay" is not among the matches and opens "Timer". The second opens "Fast timer", and the third wraps back to "Timer".

With three spaces in the line, `filter_needle` gives an empty string. An empty needle is contained in every label, so without a guard Enter would step through the whole tree. The handler therefore looks for nothing when the needle is empty. A text such as "zzz" that no label contains leaves `found` empty, `next_match` returns `nullptr`, and the selection and the page stay where they are. The handler never moves the keyboard focus, so the line keeps it between key presses.

The handler is a lambda in the constructor, since it is short once the search is in the helpers, and the class declaration can stay as it is. A key that nobody knows about helps little, so `apply_texts` also sets a tooltip in the language in force. The placeholder keeps its wording, because it describes the line and not the key. The opening comment lists what ends in `show_topic`, so it has to name this route as well.

A test can work through `filter_line()`, `tree()` and `shown_markdown()`. It should pin down that Enter opens the first match from an unrelated topic, that repeated Enter advances and wraps, and that a group without a topic is never chosen even if its label matches. Blank text and text without a match should leave the current item and the shown page untouched. One more case should check that a single match that is already current stays selected.

@@ -1,6 +1,7 @@
 /*
  * Shows help topics in a window with a filter line, a topic tree and a page view. Selecting a tree
- * item, calling navigate_to and changing the language all end in show_topic, which builds the page
+ * item, pressing Enter in the filter line, calling navigate_to and changing the language all end in
+ * show_topic, which builds the page
  * for the current language and puts its Markdown in the view. The tree and the topic_items_ index
  * are rebuilt together, because the index points at the tree's items. The window is either a free
  * tool window over its host or anchored to another widget; switching reparents it, which hides it,
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "help/content.hpp"
 #include "help/topics.hpp"
@@ -54,17 +56,47 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The text of the filter line in the form the functions below compare with: stripped and
+// case-folded. Input of spaces only becomes an empty needle.
+std::string filter_needle(const QString& text) {
+    return py::casefold(py::strip(text.toStdString()));
+}
+
+// Looks at the item's own label only. The needle must already be case-folded, since only the item
+// text is folded here.
+bool label_matches(const QTreeWidgetItem* item, const std::string& needle) {
+    return py::casefold(item->text(0).toStdString()).find(needle) != std::string::npos;
+}
+
+// Appends the matching items that have a page, this one and those below it, in tree order.
+void collect_matches(QTreeWidgetItem* item, const std::string& needle,
+                     std::vector<QTreeWidgetItem*>& found) {
+    if (item->data(0, TOPIC_ROLE).isValid() && label_matches(item, needle)) found.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) collect_matches(item->child(i), needle, found);
+}
+
+// The match after the current item, going back to the first one at the end. It is the first match
+// when the current item is none, and nullptr when nothing matches.
+QTreeWidgetItem* next_match(const QTreeWidget* tree, const std::string& needle) {
+    std::vector<QTreeWidgetItem*> found;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collect_matches(tree->topLevelItem(i), needle, found);
+    if (found.empty()) return nullptr;
+    // Items are compared, not topic ids: an id that occurs twice would stop the stepping.
+    auto it = std::find(found.begin(), found.end(), tree->currentItem());
+    if (it == found.end() || ++it == found.end()) it = found.begin();
+    return *it;
+}
+
 // Hides what does not match; true when the item stays visible.
 bool filter_item(QTreeWidgetItem* item, const std::string& needle) {
-    // The needle must already be case-folded, since only the item text is folded here.
     bool child_visible = false;
     for (int i = 0; i < item->childCount(); ++i) {
         // The recursive call stands first on purpose: with the operands swapped, || would skip the
         // siblings after the first visible child and leave their hidden state stale.
         child_visible = filter_item(item->child(i), needle) || child_visible;
     }
-    const bool matches = needle.empty() || py::casefold(item->text(0).toStdString()).find(needle) !=
-                                               std::string::npos;
+    const bool matches = needle.empty() || label_matches(item, needle);
     const bool visible = matches || child_visible;
     item->setHidden(!visible);
     // A match deep in the tree opens its ancestors; an empty needle leaves the expansion as it is.
@@ -128,6 +160,20 @@
     layout->addWidget(splitter_, 1);
 
     connect(filter_, &QLineEdit::textChanged, this, &HelpPanel::on_filter_changed);
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        const std::string needle = filter_needle(filter_->text());
+        // An empty needle is part of every label, so it must not start a search.
+        QTreeWidgetItem* item = needle.empty() ? nullptr : next_match(tree_, needle);
+        if (item == nullptr) return;
+        // Mutes on_selection_changed, so the page is built once, by the show_topic below. That call
+        // also serves a match that is already current, for which no signal comes.
+        const bool showing = showing_selection_;
+        showing_selection_ = false;
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+        showing_selection_ = showing;
+        show_topic(item->data(0, TOPIC_ROLE).toString().toStdString());
+    });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &HelpPanel::on_selection_changed);
     connect(view_, &QTextBrowser::anchorClicked, this, &HelpPanel::on_link_clicked);
 
@@ -141,6 +187,8 @@
     setWindowTitle(en ? QStringLiteral("Help") : QStringLiteral("Справка"));
     filter_->setPlaceholderText(en ? QStringLiteral("Filter topics…")
                                    : QStringLiteral("Фильтр по темам…"));
+    filter_->setToolTip(en ? QStringLiteral("Enter opens the next matching topic")
+                           : QStringLiteral("Enter открывает следующую подходящую тему"));
 }
 
 void HelpPanel::apply_style() { setStyleSheet(QString::fromUtf8(PANEL_STYLE)); }
@@ -289,9 +337,8 @@
 }
 
 void HelpPanel::on_filter_changed(const QString& text) {
-    // Folded and stripped once here for the whole walk. Input of spaces only becomes an empty
-    // needle, which shows every topic again.
-    const std::string needle = py::casefold(py::strip(text.toStdString()));
+    // Prepared once here for the whole walk. An empty needle shows every topic again.
+    const std::string needle = filter_needle(text);
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         filter_item(tree_->topLevelItem(i), needle);
 }
